The window presentation benchmarks only run at 1920 x 1200, which is exactly three times the 640 x 400 frame in both directions. They say nothing about sizes where the stretch is uneven, or about larger displays. Every benchmark in the file should run at 1366 x 768, 1920 x 1200, 2560 x 1440 and 3840 x 2160, with the size shown in its reported name. Each should also report a `target_pixels` rate, counting the picture pixels its frames cover, so that results can be compared across sizes. The existing benchmark names should stay as prefixes, and the band benchmark should keep `target_rows`.

The target size is fixed by two constants, `kWidth = 1920` and `kHeight = 1200`. They size the `QImage` and the pixel vector that the picture benchmarks write to, the Qt window, and the parent and child passed through `CREATEWINDOW`. The frame is 640 x 400, so all six benchmarks measure one case: a scale of exactly 3 in both directions.

That is the most regular case a nearest-neighbour stretch can meet. Each source column becomes three target columns, and each source row becomes three target rows. At 1366 x 768 the factors are about 2.13 and 1.92, so the number of repeats varies from pixel to pixel. A code path that is fast only for whole multiples would look good today and could still be slow in an ordinary window.

Sizes larger than 1920 x 1200 matter for a different reason. A 32-bit target of that size holds 2,304,000 pixels, while one of 3840 x 2160 holds 8,294,400, or about 33 MB. At that point memory traffic probably weighs more than the column lookup, and the ranking of the engine's stretch against `QPainter::drawImage` could change. The present figures cannot show whether it does.

I want the size to be a benchmark argument, not a second pair of constants or a set of copied functions. Google Benchmark already supports this through `Args`, and `Apply` lets a single function, `TargetSizes`, give the same list to every registration. The list itself lives in `kTargetSizes`, so adding a size later means changing one line. `SizeOf` turns the two ranges of a `State` back into a `TargetSize`, which keeps the bodies free of bare `state.range(0)` calls.

I choose four sizes. 1920 x 1200 stays, so the current measurement is still among the results. 1366 x 768 has no whole factor in either direction. 2560 x 1440 scales columns by exactly 4 but rows by 3.6, and 3840 x 2160 scales them by 6 and 5.4. Together they cover even and uneven factors as well as small and large targets, and the matrix stays at 24 runs.

Milliseconds alone compare poorly between sizes, because a larger target naturally takes longer. So each benchmark also reports `target_pixels` as a rate counter. The registrations use `MeasureProcessCPUTime` and not real time, so that rate is per second of process CPU time. A drop in the rate from one size to the next then points at scaling cost or memory, not just at a larger area.

`BM_PresentFullFrame` and `BM_PresentBand` have nearly the same body. Both convert an image, find the changed bands, map each band to target rows and stretch it. The differences are the image pair and the row count that the band version keeps. Making both of them size-aware and pixel-counting separately would repeat the same work twice, so I put the loop into `PresentInTurn`, which takes the two images and returns the rows stretched. The band benchmark still derives `target_rows` from that return value, divided by the iterations.

The shared loop adds one integer addition per band to the full-frame benchmark, which did not count rows before. Next to converting 640 x 400 pixels and writing a full target, that cost is negligible. The alternative is to assume that a full frame always stretches `size.height` rows, but counting what `TargetRowsOfBand` returns is more honest. It would also expose a band search that missed rows.

As an example, take the band at 1920 x 1200. The 40 source rows starting at row 200 map to target rows 600 up to 720, which is 120 rows. Today the band benchmark reports 120 as `target_rows` and nothing about area. With the new code it still reports 120 at that size, and each iteration contributes 120 x 1920 = 230,400 pixels to the rate.

At 3840 x 2160 the same band starts at row 1080 and ends before row 1296. That gives 216 target rows and 829,440 pixels per iteration. There is no such run at the moment, because the height handed to `TargetRowsOfBand` is always 1200. At 768 rows the exact share is 76.8, so the reported count has to be a neighbouring whole number, and this rounding is precisely the case I want exercised.

The engine window needs more care in how its pixels are counted. Its scaling mode is one of the player settings kept between runs, so on a developer's machine the picture might not fill the window. I therefore ask `viewport()` for the rectangle that shows the frame and count its pixels instead of the window's. For the band I map the changed rows through the viewport's height. With the default stretch mode both approaches should give the same number.

That band count needs to know where the band starts, and the starting row is currently a literal 200 inside `BandImages`. I name it `kBandFirstRow`, so the image pair and the pixel count cannot drift apart. Computing the count after the loop also leaves the timed part of the window benchmarks as it is. The rows are the same in every iteration, because the two images differ by the same exclusive-or in either direction.

`ShowEngineWindow` already receives the `State` for its skip message, so it can read the size itself and its callers keep the same call. If the window cannot be created, the benchmark still returns before the loop and reports no rate. Each run owns its parent widget, so the engine window should go away with it before the next size starts. The existing repeated runs already depend on that.

The visible cost is in the names: the width and height are appended to each one, so `BM_PresentBand` becomes a prefix. A filter matching that prefix still works, but a saved baseline compared by exact name will need a fresh recording. A first check after building should confirm that all four sizes appear for each benchmark, that `target_rows` is 120 at height 1200 and 216 at height 2160, and that no engine run is skipped at the largest size.

@@ -1,5 +1,6 @@
-// Presenting frames at 1920 x 1200: the engine window's stretch against QPainter::drawImage
-// from an 8-bit indexed image, for a fully changed frame and for a frame that changes a band.
+// Presenting frames at target sizes from 1366 x 768 to 3840 x 2160: the engine window's stretch
+// against QPainter::drawImage from an 8-bit indexed image, for a fully changed frame and for a
+// frame that changes a band.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,15 +18,43 @@
 #include "engine/window/engine_window.h"
 #include "engine/window/exports.h"
 #include "engine/window/frame.h"
+#include "engine/window/viewport.h"
 
 namespace {
 
 using namespace tolp;
 using namespace tolp::window;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1200;
+constexpr int kBandFirstRow = 200;
 constexpr int kBandRows = 40;
+
+/// The size in pixels of the image or window a benchmark presents to.
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+  std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+/// 1920 x 1200 is exactly three times the 640 x 400 frame; the other sizes stretch its rows,
+/// and the first one its columns too, by a factor that is not whole.
+constexpr TargetSize kTargetSizes[] = {{1366, 768}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+/// Registers a benchmark once for every target size.
+void TargetSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const TargetSize& size : kTargetSizes) bench->Args({size.width, size.height});
+}
+
+/// The target size of the running benchmark.
+TargetSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+/// Reports the picture pixels of all iterations as a rate, which compares across target sizes.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+  state.counters["target_pixels"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -57,10 +86,10 @@
   return image;
 }
 
-/// Two display images that differ only in a band of kBandRows rows from row 200.
+/// Two display images that differ only in a band of kBandRows rows from row kBandFirstRow.
 std::array<std::vector<std::uint8_t>, 2> BandImages() {
   std::array<std::vector<std::uint8_t>, 2> images = {DisplayImage(0), DisplayImage(0)};
-  for (int y = 200; y < 200 + kBandRows; ++y) {
+  for (int y = kBandFirstRow; y < kBandFirstRow + kBandRows; ++y) {
     for (int x = 0; x < 640; ++x) images[1][std::size_t(y) * 640 + x] ^= 15;
   }
   return images;
@@ -76,70 +105,75 @@
   return indexed;
 }
 
-// --- The picture alone: into a 1920 x 1200 32-bit image ------------------------------------
+// --- The picture alone: into a 32-bit image of the target size -----------------------------
 
 void BM_QtDrawImageIndexed8(benchmark::State& state) {
   App();
   QImage sources[2] = {IndexedImage(DisplayImage(0)), IndexedImage(DisplayImage(1))};
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  const TargetSize size = SizeOf(state);
+  QImage target(size.width, size.height, QImage::Format_RGB32);
   int phase = 0;
   for (auto _ : state) {
     QPainter painter(&target);
-    painter.drawImage(QRect(0, 0, kWidth, kHeight), sources[phase]);
+    painter.drawImage(QRect(0, 0, size.width, size.height), sources[phase]);
     phase ^= 1;
   }
   benchmark::DoNotOptimize(target.constBits());
-}
-BENCHMARK(BM_QtDrawImageIndexed8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-/// The display thread's conversion and band search plus the window's stretch.
-void BM_PresentFullFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> images[2] = {DisplayImage(0), DisplayImage(1)};
+  ReportPixels(state, std::size_t(state.iterations()) * size.Pixels());
+}
+BENCHMARK(BM_QtDrawImageIndexed8)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// The display thread's conversion and band search plus the window's stretch, for two display
+/// images presented in turn at the benchmark's target size. Returns the target rows stretched
+/// in all iterations together.
+std::size_t PresentInTurn(benchmark::State& state,
+                          const std::array<std::vector<std::uint8_t>, 2>& images) {
+  const TargetSize size = SizeOf(state);
   const PixelTable table = MakePixelTable(TestPalette());
   Frame frames[2];
   ConvertDisplayImage(images[1].data(), table, frames[1]);
-  std::vector<std::uint32_t> target(std::size_t(kWidth) * kHeight);
+  std::vector<std::uint32_t> target(size.Pixels());
   FrameStretcher stretcher;
   int phase = 0;
+  std::size_t rows_stretched = 0;
   for (auto _ : state) {
     ConvertDisplayImage(images[phase].data(), table, frames[phase]);
-    const std::vector<RowBand> bands = ChangedBands(&frames[phase ^ 1], frames[phase]);
-    for (const RowBand& band : bands) {
-      const RowSpan rows = TargetRowsOfBand(band, kHeight);
-      stretcher.Stretch(frames[phase], target.data(), kWidth, kWidth, kHeight, 0, rows.first,
-                        kWidth, rows.last - rows.first);
+    for (const RowBand& band : ChangedBands(&frames[phase ^ 1], frames[phase])) {
+      const RowSpan rows = TargetRowsOfBand(band, size.height);
+      stretcher.Stretch(frames[phase], target.data(), size.width, size.width, size.height, 0,
+                        rows.first, size.width, rows.last - rows.first);
+      rows_stretched += std::size_t(rows.last - rows.first);
     }
     phase ^= 1;
   }
   benchmark::DoNotOptimize(target.data());
-}
-BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  ReportPixels(state, rows_stretched * std::size_t(size.width));
+  return rows_stretched;
+}
+
+/// A frame in which every pixel changes.
+void BM_PresentFullFrame(benchmark::State& state) {
+  const std::array<std::vector<std::uint8_t>, 2> images = {DisplayImage(0), DisplayImage(1)};
+  PresentInTurn(state, images);
+}
+BENCHMARK(BM_PresentFullFrame)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 /// A frame that changes 40 rows: only the band is found and stretched.
 void BM_PresentBand(benchmark::State& state) {
-  const std::array<std::vector<std::uint8_t>, 2> images = BandImages();
-  const PixelTable table = MakePixelTable(TestPalette());
-  Frame frames[2];
-  ConvertDisplayImage(images[1].data(), table, frames[1]);
-  std::vector<std::uint32_t> target(std::size_t(kWidth) * kHeight);
-  FrameStretcher stretcher;
-  int phase = 0;
-  std::size_t rows_stretched = 0;
-  for (auto _ : state) {
-    ConvertDisplayImage(images[phase].data(), table, frames[phase]);
-    for (const RowBand& band : ChangedBands(&frames[phase ^ 1], frames[phase])) {
-      const RowSpan rows = TargetRowsOfBand(band, kHeight);
-      stretcher.Stretch(frames[phase], target.data(), kWidth, kWidth, kHeight, 0, rows.first,
-                        kWidth, rows.last - rows.first);
-      rows_stretched += std::size_t(rows.last - rows.first);
-    }
-    phase ^= 1;
-  }
+  const std::size_t rows_stretched = PresentInTurn(state, BandImages());
   state.counters["target_rows"] =
       benchmark::Counter(double(rows_stretched) / double(state.iterations()));
-  benchmark::DoNotOptimize(target.data());
-}
-BENCHMARK(BM_PresentBand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_PresentBand)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // --- Whole window paints on the offscreen platform -----------------------------------------
 
@@ -158,7 +192,8 @@
   QImage sources[2] = {IndexedImage(DisplayImage(0)), IndexedImage(DisplayImage(1))};
   IndexedWindow window;
   window.setAttribute(Qt::WA_OpaquePaintEvent);
-  window.resize(kWidth, kHeight);
+  const TargetSize size = SizeOf(state);
+  window.resize(size.width, size.height);
   window.show();
   QApplication::processEvents();
   int phase = 0;
@@ -167,16 +202,21 @@
     window.repaint();
     phase ^= 1;
   }
-}
-BENCHMARK(BM_WindowQtDrawImageIndexed8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-/// The engine window as the full-size child of `parent`, shown; null, with the benchmark marked
-/// skipped, when it could not be created.
+  ReportPixels(state, std::size_t(state.iterations()) * size.Pixels());
+}
+BENCHMARK(BM_WindowQtDrawImageIndexed8)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// The engine window as the full-size child of `parent`, shown at the benchmark's target size;
+/// null, with the benchmark marked skipped, when it could not be created.
 EngineWindow* ShowEngineWindow(QWidget& parent, benchmark::State& state) {
   REGISTERCLASS(reinterpret_cast<std::intptr_t>(&App()));
-  parent.resize(kWidth, kHeight);
+  const TargetSize size = SizeOf(state);
+  parent.resize(size.width, size.height);
   auto* engine = reinterpret_cast<EngineWindow*>(
-      CREATEWINDOW(reinterpret_cast<std::intptr_t>(&parent), 0, 0, kWidth, kHeight));
+      CREATEWINDOW(reinterpret_cast<std::intptr_t>(&parent), 0, 0, size.width, size.height));
   if (!engine) {
     state.SkipWithError("the engine window could not be created");
     return nullptr;
@@ -204,8 +244,15 @@
     engine->repaint();
     phase ^= 1;
   }
-}
-BENCHMARK(BM_WindowEngineFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  // The kept scaling mode decides how much of the window shows the picture.
+  const ViewRect view = engine->viewport();
+  ReportPixels(state, std::size_t(state.iterations()) * std::size_t(view.width) *
+                          std::size_t(view.height));
+}
+BENCHMARK(BM_WindowEngineFullFrame)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 /// The engine window showing frames that change a band of 40 rows: only the band repaints.
 void BM_WindowEngineBand(benchmark::State& state) {
@@ -226,7 +273,14 @@
     QApplication::processEvents();  // paints the updated band
     phase ^= 1;
   }
-}
-BENCHMARK(BM_WindowEngineBand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  const ViewRect view = engine->viewport();
+  const RowSpan rows = TargetRowsOfBand({kBandFirstRow, kBandRows}, view.height);
+  ReportPixels(state, std::size_t(state.iterations()) * std::size_t(view.width) *
+                          std::size_t(rows.last - rows.first));
+}
+BENCHMARK(BM_WindowEngineBand)
+    ->Apply(TargetSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
